When a landmark warp test fails, its output rarely says what went wrong. Some checks that the warp succeeded print no details at all, and one omits the number of split vertices. A failed bit-for-bit comparison does not show the two points, so a rounding slip looks the same as a landmark left far away. A failed fold check gives only a count. Make every such failure self-explanatory: the warp's counters and the failed landmark's journey, both compared points and their distance, and the first folded face. What passes or fails must stay as it is.

The tests of warpSphereMap rely above all on three kinds of check: that the call returns true, that a point has exactly the expected bits, and that no face is folded. All three decide correctly, but they report poorly when they fail. The warp is an iterative process with several ways to go wrong, so the first thing anyone needs from a red test is a hint about which way it went. Today that hint is mostly absent.

The return value is reported unevenly. Two of the ASSERT_TRUE calls on warpSphereMap stream nothing, so a failure shows only the expression and false, although the LandmarkWarp holding the reasons is in scope. A third call streams stepCount, shortenedCount and failedLandmark but leaves out splitVertexCount. The remaining two checks print all four fields. The cause is simply that each test writes its own message by hand.

Even the complete messages end in a bare landmark number. To learn what landmark 2 was, the reader has to work out which vertex it stands for, where that vertex starts and where it is sent. In the tests with random targets, that means running the test again under a debugger. The start, the target and the angle between them are what matters, because a long way and a short one suggest different causes.

The bit comparison has a similar gap. sameBits returns a bool from std::memcmp, so EXPECT_TRUE can only say that the value was false, followed by the landmark or vertex number where the test adds one. A point wrong in its last bit and a point on the far side of the sphere give the same output. The first suggests that the final placement was skipped or recomputed, while the second means the flow never arrived.

I turn sameBits into a function returning testing::AssertionResult. Its memcmp over the whole Vec3d stays, so the verdict is identical for every input, including a zero with the opposite sign. EXPECT_TRUE accepts an AssertionResult directly and still allows a streamed suffix, so each call keeps its form. That is better than adding positions to each call, which would repeat the same text and invite the unevenness that the warp messages already show.

Take an actual point (0, 0, 1) and an expected point (0, 1, 0). Under the present code the failure says only that sameBits was false. With the new function it also says that the point is (0, 0, 1) instead of (0, 1, 0), and that the two are about 1.414 apart. If the two points differ only in the last bit of one component, the distance is around 1e-16 and the coordinates differ in their last printed digits.

The coordinates must therefore be printed with enough digits. The default stream precision of six would show two such neighbours as equal, which would be more confusing than printing nothing. formatPoint sets the precision to max_digits10 of double, which is 17 and enough to tell any two different finite doubles apart. It returns a std::string, so both the comparison and the warp description can use it.

For the warp itself I add describeWarp, which takes the LandmarkWarp, the start positions, the landmark vertices and the targets. It prints the three counters first, in the wording the tests already use, and then the failed landmark with its vertex, start, target and angle. The start comes from sphere.positions rather than from points. The header promises that a failed call leaves the points as they were, but a diagnostic should not depend on a promise that may be the very thing that broke.

The angle is the atan2 of the length of the cross product and the dot product, not the arc cosine of the dot product. The arc cosine loses its accuracy for nearly equal and nearly opposite directions, and it gives NaN when rounding pushes the dot product above 1. Landmarks that barely move and landmarks sent almost to the opposite point are both interesting here, so the more stable formula is worth the extra cross product.

The function also has to survive a LandmarkWarp that is itself wrong. If the call returns false and failedLandmark is still kNoLandmark, the present messages would print failed -1. The new text says that no failed landmark was named, which is a finding in its own right. If the number lies outside the landmark list, the description says how many landmarks there are and stops, because indexing with it would replace a readable failure with a crash.

The test with vertices 4 and 9, whose targets are the points already there, shows the gain. If warpSphereMap returned false there with failedLandmark equal to 1, the present output would contain neither the counters nor the number 1. The new output names landmark 1 as vertex 9, prints the same start and target, and gives an angle of 0 or, at most, a rounding residue. The reader sees at once that the warp gave up on a landmark that had nowhere to go.

The fold checks compare countFoldedFaces with 0, so a failure prints a number and no place to look. I add isFoldFree, which takes its verdict from the same countFoldedFaces call and searches for a face only when the count is not 0. It uses isFolded, the fold rule declared in the same header, to find the first folded face, and reports its index, its three vertices, its determinant and its corner points. A second rule written in the test could disagree with the first.

The determinant matters because isFolded also counts faces too thin to judge by rounding. A face on (1, 0, 0), (0, 0, 1) and (0, 1, 0), wound clockwise seen from outside, has computeOrientation equal to -1 and is plainly turned over. A value near 1e-18 points to a sliver instead, which calls for a different remedy. I report only the first face, since a badly failed map could have thousands and the total already shows the extent. Should the count and the search ever disagree, the count is still reported.

Nothing that passes today can start failing, and nothing that fails can start passing, because every verdict still comes from the same call. The streamed descriptions are built only on failure, since the assertion macros evaluate the streamed part only then, and after warpSphereMap has filled in warp. The one visible difference is in failure text, where failed 2 now reads failed landmark 2 followed by its journey. I do not add a test that expects the warp to fail, because that would pin a limit of the algorithm rather than its contract.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/fold.h"
 #include "core/spherical_excess.h"
@@ -17,7 +20,66 @@
 
 constexpr int kSplits = 4; // 2562 vertices
 
-bool sameBits(Vec3d a, Vec3d b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The point as "(x, y, z)", with digits enough to tell any two doubles apart.
+std::string formatPoint(Vec3d p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Whether `actual` equals `expected` bit for bit. A failure shows both
+// points and their distance, so that a slip of the last bit can be told
+// from a point left far away.
+testing::AssertionResult sameBits(Vec3d actual, Vec3d expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << formatPoint(actual) << " instead of " << formatPoint(expected)
+                                     << ", " << computeLength(actual - expected) << " apart";
+}
+
+// Whether countFoldedFaces finds no face. A failure shows the count and
+// the first folded face; its determinant is clearly negative for a face
+// turned over and next to zero for one too thin to tell.
+testing::AssertionResult isFoldFree(const Vec3dArray& points, const IntArray& triangles) {
+  const int count = countFoldedFaces(points, triangles);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "folded faces: " << count;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vec3d a = points[static_cast<size_t>(triangles[t])];
+    const Vec3d b = points[static_cast<size_t>(triangles[t + 1])];
+    const Vec3d c = points[static_cast<size_t>(triangles[t + 2])];
+    if (!isFolded(a, b, c)) continue;
+    failure << ", first face " << t / 3 << " on vertices " << triangles[t] << ", " << triangles[t + 1]
+            << ", " << triangles[t + 2] << " with determinant " << computeOrientation(a, b, c) << " at "
+            << formatPoint(a) << ", " << formatPoint(b) << ", " << formatPoint(c);
+    break;
+  }
+  return failure;
+}
+
+// What a failed warpSphereMap did: its counters and the landmark it could
+// not carry, with the way from its point in `starts` to its target.
+std::string describeWarp(const LandmarkWarp& warp, const Vec3dArray& starts, const IntArray& vertices,
+                         const Vec3dArray& targets) {
+  std::ostringstream text;
+  text << warp.stepCount << " steps, " << warp.shortenedCount << " shortened, "
+       << warp.splitVertexCount << " split, ";
+  if (warp.failedLandmark == kNoLandmark) {
+    text << "no failed landmark named";
+    return text.str();
+  }
+  text << "failed landmark " << warp.failedLandmark;
+  if (warp.failedLandmark < 0 || warp.failedLandmark >= static_cast<int>(vertices.size())) {
+    text << ", which is none of the " << vertices.size() << " given";
+    return text.str();
+  }
+  const size_t i = static_cast<size_t>(warp.failedLandmark);
+  const Vec3d start = starts[static_cast<size_t>(vertices[i])], target = targets[i];
+  text << ": vertex " << vertices[i] << " from " << formatPoint(start) << " to " << formatPoint(target)
+       << ", " << std::atan2(computeLength(cross(start, target)), dot(start, target)) << " radians";
+  return text.str();
+}
 
 Vec3d randomDirection(std::mt19937& random) {
   std::normal_distribution<double> normal;
@@ -60,12 +122,13 @@
     TriangleMesh mesh = sphere;
     Vec3dArray also = sphere.positions, points = sphere.positions;
     LandmarkWarp warp;
-    ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp));
+    ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp))
+        << describeWarp(warp, sphere.positions, vertices, targets);
     EXPECT_EQ(warp.failedLandmark, kNoLandmark);
     for (int i = 0; i < c.pairCount; ++i) {
       EXPECT_TRUE(sameBits(points[static_cast<size_t>(vertices[i])], targets[i])) << "landmark " << i;
     }
-    EXPECT_EQ(countFoldedFaces(points, mesh.triangles), 0);
+    EXPECT_TRUE(isFoldFree(points, mesh.triangles));
     for (const Vec3d& p : points) EXPECT_NEAR(computeLength(p), 1.0, 1e-12);
   }
 }
@@ -163,13 +226,12 @@
     Vec3dArray also = sphere.positions, points = sphere.positions;
     LandmarkWarp warp;
     const bool carried = warpSphereMap(mesh, also, vertices, targets, points, warp);
-    EXPECT_TRUE(carried) << warp.stepCount << " steps, " << warp.shortenedCount << " shortened, "
-                         << warp.splitVertexCount << " split, failed " << warp.failedLandmark;
+    EXPECT_TRUE(carried) << describeWarp(warp, sphere.positions, vertices, targets);
     if (!carried) continue;
     for (int i = 0; i < c.pairCount; ++i) {
       EXPECT_TRUE(sameBits(points[static_cast<size_t>(vertices[i])], targets[i])) << "landmark " << i;
     }
-    EXPECT_EQ(countFoldedFaces(points, mesh.triangles), 0);
+    EXPECT_TRUE(isFoldFree(points, mesh.triangles));
     EXPECT_NEAR(computeCoveredArea(points, mesh.triangles), 4.0 * kPi, kCoveredAreaTolerance);
     EXPECT_EQ(also.size(), mesh.positions.size());
     EXPECT_EQ(points.size(), mesh.positions.size());
@@ -189,12 +251,11 @@
   Vec3dArray also = sphere.positions, points = sphere.positions;
   LandmarkWarp warp;
   ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp))
-      << warp.stepCount << " steps, " << warp.shortenedCount << " shortened, failed "
-      << warp.failedLandmark;
+      << describeWarp(warp, sphere.positions, vertices, targets);
   for (size_t i = 0; i < vertices.size(); ++i) {
-    EXPECT_TRUE(sameBits(points[static_cast<size_t>(vertices[i])], targets[i]));
-  }
-  EXPECT_EQ(countFoldedFaces(points, mesh.triangles), 0);
+    EXPECT_TRUE(sameBits(points[static_cast<size_t>(vertices[i])], targets[i])) << "landmark " << i;
+  }
+  EXPECT_TRUE(isFoldFree(points, mesh.triangles));
 }
 
 // The point of `points` nearest direction d.
@@ -227,12 +288,11 @@
   Vec3dArray also = sphere.positions, points = sphere.positions;
   LandmarkWarp warp;
   ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp))
-      << warp.stepCount << " steps, " << warp.shortenedCount << " shortened, "
-      << warp.splitVertexCount << " split, failed " << warp.failedLandmark;
+      << describeWarp(warp, sphere.positions, vertices, targets);
   for (size_t i = 0; i < vertices.size(); ++i) {
     EXPECT_TRUE(sameBits(points[static_cast<size_t>(vertices[i])], targets[i])) << "landmark " << i;
   }
-  EXPECT_EQ(countFoldedFaces(points, mesh.triangles), 0);
+  EXPECT_TRUE(isFoldFree(points, mesh.triangles));
   EXPECT_EQ(also.size(), mesh.positions.size());
   EXPECT_EQ(points.size(), mesh.positions.size());
 }
@@ -271,7 +331,8 @@
   const IntArray vertices = {4, 9};
   const Vec3dArray targets = {points[4], points[9]};
   LandmarkWarp warp;
-  ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp));
+  ASSERT_TRUE(warpSphereMap(mesh, also, vertices, targets, points, warp))
+      << describeWarp(warp, sphere.positions, vertices, targets);
   EXPECT_EQ(countVertices(mesh), countVertices(sphere));
   for (size_t v = 0; v < points.size(); ++v) {
     EXPECT_TRUE(sameBits(points[v], sphere.positions[v])) << "vertex " << v;
